The media layer code spells out several of its fallback rules more than once. The null layer's three queries for a form's name, x and y each decide separately what an unknown id gives. The null layer is chosen as the default in two different functions. The Enter and Escape branches of diaplacementkey repeat the same check of diapopup and the same "consumed" result. A later change to one copy can easily miss the others. Please simplify this so that each of these rules is stated once, with no change in what callers get back.

Three small rules in this code are written out repeatedly. The first is what the null layer answers for a form id that it does not know. The second is which layer answers when none is installed. The third is what happens to a key that the script editor takes while a form is being placed. None of the copies disagree today, so this is not a bug. The weakness is that nothing keeps them in agreement.

The queries show it most plainly. aviformname, aviformx and aviformy each call findform on forms_, test the pointer, and supply their own default: an empty std::string in the first, 0 in the other two. The header promises "empty and 0 for an unknown id" as one rule, yet the code holds it as three conditional expressions. I want the rule to be a property of the form itself: an unknown id reads as a form without a name at (0, 0).

For that, Tform gets default member initialisers for x and y, and a private const member formof returns either the stored form or a static, empty Tform. The queries then become one-line reads of formof(id).name, formof(id).x and formof(id).y. Returning a const reference avoids copying the name just to read a coordinate. aviformname still returns a std::string by value, so no reference into forms_ leaves the layer.

Take a form stored as "clip.avi" at x 100 and y 60 under id 1. Today the three queries for id 1 give "clip.avi", 100 and 60, and for id 7 they give an empty string, 0 and 0. With formof, id 1 finds the same stored form and gives the same three values. Id 7 reaches the static empty form, whose name is empty and whose coordinates are both 0, so the answers match again.

I leave findform as the lookup and build formof on it. Using operator[] on the map would be shorter, but it would insert an entry for every unknown id that is queried, and a query must not do that. I also do not route writes through formof: it returns a const reference, so nobody can move the shared empty form by mistake. Code that changes a stored form still needs the pointer from findform. The default initialisers do not stop Tform from being an aggregate in C++14 and later, so creating a form from a braced list of name, x and y, which is probably how the layer does it, keeps working.

The second rule is the choice of the null layer. installed() initialises its static pointer with makenullmedialayer(), and setmedialayer calls makenullmedialayer() again when it receives an empty pointer. Two functions therefore cooperate so that medialayer can dereference without a check, and a comment has to explain the arrangement. I prefer to put the decision where the layer is handed out: medialayer fills the pointer when it is empty, and the other two functions only hold and assign it.

With setmedialayer(nullptr), the present code builds a null layer at once and assigns it, which destroys the previous one. In the new form the assignment leaves the pointer empty, which also destroys the previous layer there and then, and the next call of medialayer() creates the null layer. The caller still gets a working null layer from medialayer(). The only difference is the moment of its construction, which cannot be observed from outside, because makenullmedialayer just creates an object that shows and plays nothing. The existing warning about references obtained earlier stays true.

One property does shift. The initialisation of a function-local static is guarded by the language against concurrent first use, while a plain test and assignment in medialayer is not. I accept this because setmedialayer already assigns the same pointer without any lock, so the code never supported use from several threads at once. The script editor is also documented as running entirely on the user-interface thread, and the media calls probably come from there too. The comment above installed() has to change, since it describes the old arrangement, and it should tell readers to reach the layer through medialayer.

The third rule is in diaplacementkey. The branches for Tcommand::keyenter and Tcommand::keyescape are identical except for the method called: each tests diapopup, calls cmok or cmcancel, and returns 0. What really varies is a mapping from command to editor method. I make that mapping a small function in the unnamed namespace which returns a pointer to a TDiaPopup member function, or null for a command that the editor does not take. diaplacementkey then checks diapopup once and returns 0 once.

A switch directly inside diaplacementkey would tidy the comparisons, but it would keep both tests of diapopup and both returns of 0, so the repetition would survive. diapopup is a QPointer, so I call the member through diapopup.data(), which makes the plain pointer explicit for the ->* operator. Nothing touches the editor after the call, which matters because OK or Cancel might well close it.

With a form placed under id 1, command 1303 is keyenter: today it calls cmok when diapopup is set and returns 0, and the new lines select cmok, call it under the same condition and return 0. Command 1304 does the same with cmcancel. With diapopup null, both commands still return 0 without calling anything. Command 2084, the animation command, matches neither branch today and comes back as 2084. In the new lines the mapping yields null and 2084 comes back as well. The early return for aviplacement.formid <= 0 stays in front, so without a placement the mapping is never consulted.

Tests should pin the behaviour rather than the helpers. Useful checks are the three answers for an unknown id, both before any form exists and after deleteaviforms, and the values of a known form next to them. After setmedialayer(nullptr), medialayer() should accept a form and return its name. For the keys, a positive formid with a null diapopup should give 0 for 1303 and 1304 and return any other command unchanged, while formid -1 should return 1303 itself. All of these hold under the present lines too, which is the point of the change.

@@ -32,18 +32,9 @@
     form->y = y;
   }
   void scaleaviforms(int, int) override {}
-  std::string aviformname(int id) override {
-    const auto* form = findform(forms_, id);
-    return form ? form->name : std::string();
-  }
-  int aviformx(int id) override {
-    const auto* form = findform(forms_, id);
-    return form ? form->x : 0;
-  }
-  int aviformy(int id) override {
-    const auto* form = findform(forms_, id);
-    return form ? form->y : 0;
-  }
+  std::string aviformname(int id) override { return formof(id).name; }
+  int aviformx(int id) override { return formof(id).x; }
+  int aviformy(int id) override { return formof(id).y; }
   bool aviformplaying(int) override { return false; }
   void playmp3(const std::string&, int) override {}
   void stopallsounds() override {}
@@ -52,29 +43,58 @@
  private:
   struct Tform {
     std::string name;
-    int x, y;
+    int x = 0;
+    int y = 0;
   };
+
+  // The form of `id` for reading; an unknown id gives a form without a name at (0, 0).
+  const Tform& formof(int id) const {
+    static const Tform none{};
+    const auto* form = findform(forms_, id);
+    return form ? *form : none;
+  }
+
   std::map<int, Tform> forms_;
   int next_ = 1;
 };
 
-// The layer is created on first use, and setmedialayer puts a null layer in place of an empty
-// pointer, so medialayer can dereference it without a check.
+// The layer set last. It is empty until the first use and after setmedialayer was given an empty
+// pointer, so callers reach the layer through medialayer, which fills the gap.
 std::unique_ptr<Tmedialayer>& installed() {
-  static std::unique_ptr<Tmedialayer> layer = makenullmedialayer();
+  static std::unique_ptr<Tmedialayer> layer;
   return layer;
+}
+
+using Teditormethod = void (TDiaPopup::*)();
+
+// The script editor places the form: its OK and Cancel end the placement. Returns the editor's
+// method for a command, or null for a command that the placement leaves alone.
+Teditormethod placementmethod(int command) {
+  switch (tocommand(command)) {
+    case Tcommand::keyenter:
+      return &TDiaPopup::cmok;
+    case Tcommand::keyescape:
+      return &TDiaPopup::cmcancel;
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
 
 std::unique_ptr<Tmedialayer> makenullmedialayer() { return std::make_unique<Tnullmedialayer>(); }
 
-Tmedialayer& medialayer() { return *installed(); }
+// The null layer is chosen here alone: it answers whenever no other layer is installed.
+Tmedialayer& medialayer() {
+  auto& layer = installed();
+  if (!layer) layer = makenullmedialayer();
+  return *layer;
+}
 
 // The previous layer is destroyed here, so a reference obtained earlier from medialayer must not
 // be used afterwards.
 void setmedialayer(std::unique_ptr<Tmedialayer> layer) {
-  installed() = layer ? std::move(layer) : makenullmedialayer();
+  installed() = std::move(layer);
 }
 
 int showaviform(QWidget* frame, QWidget* view, const std::string& path, int x, int y, int viewwidth,
@@ -94,14 +114,8 @@
 // consumed even if diapopup is null.
 int diaplacementkey(int command) {
   if (aviplacement.formid <= 0) return command;  // form ids are above 0; 0 and -1 stand for none
-  // The script editor places the form: its OK and Cancel end the placement.
-  if (tocommand(command) == Tcommand::keyenter) {
-    if (diapopup) diapopup->cmok();
-    return 0;
-  }
-  if (tocommand(command) == Tcommand::keyescape) {
-    if (diapopup) diapopup->cmcancel();
-    return 0;
-  }
-  return command;
+  const Teditormethod method = placementmethod(command);
+  if (!method) return command;
+  if (diapopup) (diapopup.data()->*method)();
+  return 0;
 }
